The held-choice tests cover a topic chosen while an entry step waits for the gateway, and every case ends the link in the meantime and expects the choice to be dropped. Nothing covers the other half of the rule: when the link stays, the choice waits for the step and is then entered. A shell that forgot every such choice would satisfy the file's stated expectations. Please cover the staying link for each entry step over serial, Telnet, dial-up and ISDN. The chosen page should stay hidden during the wait, then be the page on show, without the link being opened again.

The opening comment of this file lists what must not happen once the link has gone: no entry of the chosen topic runs, no dialog opens, nothing more reaches the gateway or the modem, at most one page is on show, and the tree shows no topic that is not. All of these are absences. They are the right expectations for a link that ended, but they say nothing about a link that did not.

The only suite instantiated here is `HeldChoiceTest`, and its parameter is `std::tuple<int, int, LinkRoad>`, whose second number picks the way the link ends. So a case always comes with a link end. The main window, for its part, documents that `jumpToTopic`, asked while a switch runs, runs after that one. That promise has a positive side, and this file does not pin it down.

The gap matters because the absences are cheap to satisfy. Suppose the navigator simply threw away any topic chosen during a running switch. With the link ended, the chosen page would stay hidden and nothing more would be sent, just as the comment demands. The operator would still lose a click on a healthy link, and no case here would say so.

I considered adding a row to the table of link ends that does nothing to the link. The test is called `TheChoiceDiesWithItsLink`, though, and its expectations would have to be turned round for that one row, so the body would become two tests joined by conditions. A second `TEST_P` on `HeldChoiceTest` does not fit either, because the instantiation would multiply it by every link end, which has no meaning there. A suite of its own, with the entry step and the road as its parameter, states the case directly.

The two suites do share some setup. Both need the window on show, the menu's Disconnect, the lookup of a tree node by topic, and a connected link whose last answer has been read before the entry begins. I move those pieces into a common base, `HeldChoiceFixture`, and let `HeldChoiceTest` derive from it. The second gateway, `other`, stays in `HeldChoiceTest`, since a link that stays has no use for it.

The move changes one small order: the window is now shown before the second gateway is started, where today it is shown after. Starting that emulator does not depend on the window, so I expect no difference for the existing cases. `TearDown` can keep calling `LinkRoadActsFixture::TearDown()`, because the new base does not override it.

The connect prologue becomes `connectAndSettle()`. A failed gtest `ASSERT` leaves only the function it stands in, so the helper checks `HasFatalFailure()` after `connectByRoad()` and returns early. The test bodies then check `HasFatalFailure()` after the helper. Today's behaviour is kept: a failed connect, or an answer still being read off, stops the test before the fault is set up.

The delay needs a value of its own. `kLateAnswerMs` is 6000 and is meant to outlast any act, which suits a link that is about to end. Here the entry should get its answer and finish, and 6000 ms is already longer than the 5000 ms LAN time-out these fixtures set. I use 500 ms: long against a watch timer that fires every 5 ms, and probably well inside the patience of every entry step, which is worth confirming for the wake.

The fault must also strike only once. The chosen topic may send the very command that was delayed, and I want its entry to run at normal speed. The emulator's `addFault` overload takes a repeat count as its last argument, so passing 1 does that without touching the rule the existing test builds.

The watch timer picks its moment by two facts together: the navigator is running, and the gateway has received `step.late`. It then chooses `step.chosen`, notes whether the switch is still running, and notes whether the chosen page is still hidden. The first guards against a choice made too late to be held; the second shows that the choice really waits and does not cut into the running entry. The timer stops itself there, so the choice is made once.

Take a serial row whose `step.chosen` is 26. Under the present lines such a choice is only ever followed by a link end, and the expected result is that 26 is not entered. In the new case the delayed answer arrives after 500 ms, the entry finishes, and the test waits until `currentTopic` is 26 and the navigator is idle. It then expects page 26 to be the one page on show and its node to be selected in the tree.

Now take the navigator that drops every held choice. The present expectations hold, since 26 is never entered. In the new case `currentTopic` never becomes 26, so the wait runs into its bound and the test fails with a message saying that the choice was lost. This is the difference I want the file to make.

Entering the topic is not quite enough, because the choice should use the link it was made on. So I also check that the link is still connected, that no scripted dialog was counted beyond those of the connect, and that the modem took no further command lines. On the serial and Telnet roads the modem check holds trivially; on dial-up and ISDN it would catch a second dial. I also expect the wake `at` at the gateway after the choice, which shows that the chosen entry really talked to it. An entry step that sends `at` again after the choice could satisfy that check by itself, so it supports the page check and does not replace it.

Some chosen topics may leave a poll running, so the test finishes with the menu's Disconnect, and teardown does not start with a worker in mid-exchange. I make no claim about messages said along the way, because that depends on each entry step. The opening comment gains a sentence for the staying link, so that it describes both halves of the rule.

@@ -6,6 +6,8 @@
 // for an address, search the serial line, dial), no dialog opens, nothing
 // more reaches the gateway or the modem, at most one page is on show and
 // the tree shows no topic that is not.
+// On a link that stays, the chosen topic is entered once the step is over,
+// over that same link: it is not opened again.
 
 #include "emulator/faultrule.h"
 #include "entry_steps.h"
@@ -31,6 +33,9 @@
 constexpr int kHungUp = 1173;
 // Far longer than any act takes: the entry waits for it all the while.
 constexpr int kLateAnswerMs = 6000;
+// Long enough to choose a topic meanwhile, short enough for the entry to
+// get its answer all the same.
+constexpr int kDelayedAnswerMs = 500;
 
 class HeldChoiceTest;
 
@@ -68,16 +73,48 @@
 
 using HeldChoiceCase = std::tuple<int, int, LinkRoad>;
 
-class HeldChoiceTest : public LinkRoadActsFixture, public ::testing::WithParamInterface<HeldChoiceCase>
+// What every held choice needs: the window on show, and a link on which
+// nothing is left to read before the entry begins.
+class HeldChoiceFixture : public LinkRoadActsFixture
+{
+  public:
+    MainWindow& main() { return program->mainWindow(); }
+    void disconnectByMenu() { main().action("mDisconnect")->trigger(); }
+
+  protected:
+    void SetUp() override
+    {
+        LinkRoadActsFixture::SetUp();
+        main().show();
+        main().activateWindow();
+    }
+    // A failure in here leaves only this helper: ask HasFatalFailure() after it.
+    void connectAndSettle()
+    {
+        connectByRoad();
+        if (HasFatalFailure())
+            return;
+        show(505);
+        // The connect's last answer is read before the entry begins.
+        ASSERT_TRUE(until([&] { return !program->link.readingOff(); }));
+    }
+    QTreeWidgetItem* treeNode(int topic)
+    {
+        for (QTreeWidgetItem* node : main().topicTree()->nodes())
+            if (TopicTree::identity(node) == topic)
+                return node;
+        return nullptr;
+    }
+};
+
+class HeldChoiceTest : public HeldChoiceFixture, public ::testing::WithParamInterface<HeldChoiceCase>
 {
   public:
     LinkRoad road() const override { return std::get<2>(GetParam()); }
     EntryStepRow entry() const { return entryStepRow(std::get<0>(GetParam())); }
     const LinkEndRow& linkEnd() const;
 
-    MainWindow& main() { return program->mainWindow(); }
     void endFromFarEnd() { farEndEnds(); }
-    void disconnectByMenu() { main().action("mDisconnect")->trigger(); }
     void closeAnsweredNo()
     {
         // A change, so that the close asks whether to save it.
@@ -114,23 +151,14 @@
   protected:
     void SetUp() override
     {
-        LinkRoadActsFixture::SetUp();
+        HeldChoiceFixture::SetUp();
         other.setCredentials("admin", "s3cret");
         ASSERT_TRUE(other.start());
-        main().show();
-        main().activateWindow();
     }
     void TearDown() override
     {
         LinkRoadActsFixture::TearDown();
         other.stop();
-    }
-    QTreeWidgetItem* treeNode(int topic)
-    {
-        for (QTreeWidgetItem* node : main().topicTree()->nodes())
-            if (TopicTree::identity(node) == topic)
-                return node;
-        return nullptr;
     }
     // Every text said since `from`, as label numbers; -1 for another text.
     QList<int> saidSince(qsizetype from, QList<PromptScript::Prompt::Kind>& kinds)
@@ -181,11 +209,8 @@
 {
     const EntryStepRow step = entry();
     const LinkEndRow& end = linkEnd();
-    connectByRoad();
+    connectAndSettle();
     ASSERT_FALSE(HasFatalFailure());
-    show(505);
-    // The connect's last answer is read before the entry begins.
-    ASSERT_TRUE(until([&] { return !program->link.readingOff(); }));
     const QByteArray lateCommand = end.afterwards ? QByteArray("at") : step.late;
     emu::FaultRule late;
     late.kind = emu::FaultKind::Late;
@@ -304,4 +329,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, HeldChoiceTest, ::testing::ValuesIn(heldChoiceCases()), heldChoiceName);
 
+using KeptChoiceCase = std::tuple<int, LinkRoad>;
+
+// The same choice on a link that stays.
+class KeptChoiceTest : public HeldChoiceFixture, public ::testing::WithParamInterface<KeptChoiceCase>
+{
+  public:
+    LinkRoad road() const override { return std::get<1>(GetParam()); }
+    EntryStepRow entry() const { return entryStepRow(std::get<0>(GetParam())); }
+};
+
+TEST_P(KeptChoiceTest, TheChoiceIsEnteredAfterTheStep)
+{
+    const EntryStepRow step = entry();
+    connectAndSettle();
+    ASSERT_FALSE(HasFatalFailure());
+    // Late once only: the chosen topic's own commands are answered at once.
+    gateway().addFault(emu::FaultKind::Late, emu::CommandPattern::exact(step.late), kDelayedAnswerMs, 1);
+    gateway().clearReceived();
+    const int dialogsBefore = prompts->count(PromptScript::Prompt::Dialog);
+    const qsizetype modemBefore = modem.commands().size();
+
+    bool chosenMeanwhile = false;
+    bool heldBack = false;
+    qsizetype commandsAtChoice = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!main().navigator().running() || !gateway().receivedCommands().contains(step.late))
+            return;
+        watch.stop();
+        commandsAtChoice = gateway().receivedCommands().size();
+        show(step.chosen);
+        chosenMeanwhile = main().navigator().running();
+        heldBack = main().page(step.chosen)->isHidden();
+    });
+    watch.start(5);
+    show(step.topic);
+    watch.stop();
+    ASSERT_TRUE(chosenMeanwhile) << "no choice was made while the entry waited for " << step.late.constData();
+    EXPECT_TRUE(heldBack) << "the choice did not wait for the entry";
+
+    // The chosen topic is entered now: its page alone, and its node.
+    ASSERT_TRUE(until([&] {
+        return !main().navigator().running() && program->shell.state().currentTopic == step.chosen;
+    })) << "the choice was lost";
+    EXPECT_FALSE(main().page(step.chosen)->isHidden());
+    EXPECT_EQ(rz::testing::shownPages(main()).join(", ").toStdString(),
+              main().page(step.chosen)->objectName().toStdString());
+    EXPECT_EQ(main().topicTree()->selectedNode(), treeNode(step.chosen))
+        << "the tree does not show the chosen topic";
+
+    // It went over the link it was chosen on: the gateway got its wake, and
+    // nothing asked for a number or dialled again.
+    EXPECT_TRUE(program->link.record().connected);
+    EXPECT_TRUE(gateway().receivedCommands().mid(commandsAtChoice).contains("at"))
+        << gateway().receivedCommands().join(" | ").toStdString();
+    EXPECT_EQ(prompts->count(PromptScript::Prompt::Dialog), dialogsBefore);
+    EXPECT_EQ(modem.commands().mid(modemBefore).join(" | ").toStdString(), "");
+
+    // A poll the chosen topic began ends with the link.
+    disconnectByMenu();
+}
+
+std::string keptChoiceName(const ::testing::TestParamInfo<KeptChoiceCase>& info)
+{
+    const auto& [step, road] = info.param;
+    return std::string(entrySteps[step].name) + "_" + linkRoadText(road);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, KeptChoiceTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(entrySteps))), everyLinkRoad),
+                         keptChoiceName);
+
 } // namespace
